The statement text fuzzer passes over results it ought to judge. As soon as a pattern or kind list contains a question mark, no check is made on the values in the statement, so a quoting mistake there goes unnoticed. A refused input is accepted whatever the reason, and the blank fill after a name pattern is never compared. Please have the fuzzer verify the quoting of inputs with question marks too, trap when a pattern and kind list within the limits are refused, and require the exact padded pattern value. The existing checks must stay at least as strict.

The fuzzer exists to prove that values stay inside their quotes, but it relies on `tarn::shape_of` alone to find them. The plain check compares values only when the pattern has no `'?'`, and the composed check runs `continue` when the text has one anywhere. The reason is sound: `shape_of` is documented not to shape a statement that holds a `'?'` of its own, since that marker would be mistaken for one of its own. The effect is still that a whole class of inputs is composed and then not judged.

Take the pattern `?'x` with the kind list `5`. The plain statement ends in `IID = '?''x'`, which is correct because `StatementText::value` doubles the quote. If that doubling broke, the literal would end right after the question mark, yet the present lines would say nothing, because `pattern.find('?')` succeeds and both comparisons are skipped. With the new lines the correct text is read as one value, `?'x`, and the words `SELECT IID FROM IRREPDAT WHERE IID = ?`. A missing doubling would leave the last quote opening a literal that never closes, and that traps.

I therefore add a small reader, `read_statement`, that follows the quotes by itself: a doubled quote belongs to the value, a single one ends it, and a literal still open at the end of the text is a failure. It returns a `tarn::Shape`, so the checks that follow keep their form. Its markers are only written into the result and never searched for in the input, so a `'?'` inside a value causes no confusion.

I considered changing the input instead, for instance replacing each question mark before composing. That would only hide the inputs nobody checks today. I also want `shape_of` to remain under test, because the session depends on its split for binding values. So `read_statement` calls it on each text and, where the text has no `'?'`, requires the same words and the same values. The plain comparisons then hold for `shape_of` by way of that agreement, and for the composed statement the agreement covers the full text. For a text with a `'?'` I make no claim about what `shape_of` returns, since its documentation does not spell out whether a question mark inside a value counts as the statement's own.

The second gap is the `catch` branch. It treats any `CORBA::BAD_PARAM` as legitimate, so a limit that slipped from 255 to 200 characters would only make the fuzzer skip more inputs. The opposite direction is already covered by the line after the `try`, which traps when oversize input is accepted. The documented reasons for refusal, apart from null pointers, which cannot occur here, are a pattern over 255 characters, a kind list over 31, and a list without any kind. I trap when none of them applies. A list without a kind is one where `find_first_not_of(':')` finds nothing, which covers both the empty list and `::`.

The third gap is the blank fill. The present comparison is `compare(0, expected.size(), expected)`, which only looks at a prefix. For the pattern `AB` it would accept a bare `AB`, or `AB` followed by anything at all. The rule in the header is that a pattern not ending in `%` is padded with blanks to 254 characters. With the new lines `AB` must come back as `AB` followed by 252 blanks, while `AB%` must come back unchanged.

The edges of that rule need care. An empty pattern does not end in `%`, so it becomes 254 blanks, and I test `empty()` before `back()`. Patterns of 254 and 255 characters are accepted and get no fill, so `resize` runs only below 254 and never shortens the expected value. The width counts the pattern's own characters, not the doubled quotes, because the comparison is made on the value after undoubling.

The inputs worth having in a corpus are a pattern with both a quote and a question mark, a question mark in the kind list, a pattern of exactly 255 characters, a kind list of exactly 31, and patterns with and without a final `%`. Each of them now reaches a comparison or a justified refusal. I expect the store to satisfy all of this as documented, though the padding of the empty pattern is the case I would look at first if a trap fires.

@@ -13,6 +13,40 @@
 #include "sqltext.h"
 #include "statement_cache.h"
 
+namespace {
+
+// The words and values of a statement, read as SQL reads quotes. shape_of does
+// not split a text with a '?' of its own, so the quotes are followed here for
+// every text; shape_of must agree on each text without a '?'.
+tarn::Shape read_statement(const std::string& text) {
+  tarn::Shape read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      read.text += text[i];
+      continue;
+    }
+    std::string value;
+    for (++i;; ++i) {
+      if (i >= text.size()) __builtin_trap();  // the literal never ends
+      if (text[i] == '\'') {
+        // A doubled quote belongs to the value, a single one ends it.
+        if (i + 1 == text.size() || text[i + 1] != '\'') break;
+        ++i;
+      }
+      value += text[i];
+    }
+    read.text += '?';
+    read.values.push_back(value);
+  }
+  tarn::Shape shape = tarn::shape_of(text);
+  if (text.find('?') == std::string::npos) {
+    if (shape.text != read.text || shape.values != read.values) __builtin_trap();
+  }
+  return read;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   input.erase(std::find(input.begin(), input.end(), '\0'), input.end());
@@ -23,11 +57,9 @@
   // A plain value comes back as it went in.
   StatementText plain;
   plain.fragment("SELECT IID FROM IRREPDAT WHERE IID = '").value(pattern.c_str()).fragment("'");
-  tarn::Shape shape = tarn::shape_of(plain.c_str());
-  if (pattern.find('?') == std::string::npos) {
-    if (shape.values.size() != 1 || shape.values[0] != pattern) __builtin_trap();
-    if (shape.text != "SELECT IID FROM IRREPDAT WHERE IID = ?") __builtin_trap();
-  }
+  tarn::Shape shape = read_statement(plain.c_str());
+  if (shape.values.size() != 1 || shape.values[0] != pattern) __builtin_trap();
+  if (shape.text != "SELECT IID FROM IRREPDAT WHERE IID = ?") __builtin_trap();
 
   for (bool caseSensitive : {true, false}) {
     StatementText sql;
@@ -36,12 +68,13 @@
       append_name_pattern(sql, pattern.c_str(), caseSensitive);
       append_kind_clause(sql, kinds.c_str());
     } catch (CORBA::BAD_PARAM&) {
-      continue;  // oversize input, or a kind list without a kind
+      // Only oversize input, or a kind list without a kind, may be refused.
+      bool hasKind = kinds.find_first_not_of(':') != std::string::npos;
+      if (pattern.size() <= 255 && kinds.size() <= 31 && hasKind) __builtin_trap();
+      continue;
     }
     if (pattern.size() > 255 || kinds.size() > 31) __builtin_trap();
-    std::string text = sql.c_str();
-    if (text.find('?') != std::string::npos) continue;
-    tarn::Shape composed = tarn::shape_of(text);
+    tarn::Shape composed = read_statement(sql.c_str());
     // The statement's own words are all outside the quotes.
     if (composed.text.rfind("SELECT IID FROM IRREPDAT WHERE NAME LIKE ? AND (KIND = ?", 0) != 0) __builtin_trap();
     if (composed.text.back() != ')') __builtin_trap();
@@ -52,7 +85,8 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
     }
-    if (composed.values.empty() || composed.values[0].compare(0, expected.size(), expected) != 0) __builtin_trap();
+    if (expected.size() < 254 && (expected.empty() || expected.back() != '%')) expected.resize(254, ' ');
+    if (composed.values.empty() || composed.values[0] != expected) __builtin_trap();
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= kinds.size()) {
